The tests for the shared JSON field readers and writers leave much of that interface unchecked. Booleans, reals, date-times, most required readers, the writers that skip unset or empty values, value comparison and text parsing have no cases, although the model records rest on them. Please cover these. The cases should show that a stored false or zero is not replaced or dropped, that null counts as missing for required fields, that wrong types are refused, and that optional and lenient enumeration reads differ. Existing checks stay as they are, and the program itself does not change.

The opening comment says that values are read with a default, as an optional or as required, and that a wrong type throws FormatError with a message naming the field. The cases behind that sentence are mostly about text, integers, lists and maps. Booleans, reals and date-times have no cases, and the required readers other than the text one have none either. A regression in one of them would reach every record that uses it, and this suite would still pass.

The boolean reader deserves attention first, because false is easily confused with "not set". With the document `{"off": false}`, `json::boolean(o, "off", true)` has to give false. An implementation that fell back whenever the value is falsy would give true, and today nothing here would notice. The new case expects false for that input, and it expects true for a null or missing key with the same fallback.

Reals need a contrast with integers. An integer read cuts the fraction, so a real read that went through the same path by mistake would turn 2.5 into 2. I expect 2.5 for `ratio`, and 3.0 for a member stored as the whole number 3, because JSON does not separate the two kinds of number. Comparing exactly is safe, since 2.5, 3 and 0.5 are all representable in binary.

Wrong types fall into two groups. For number, text, object and array, the table of cases already fixes the wording, for example `Expected array for "b", got boolean` and `Expected number for "l", got text`. I can therefore add further combinations to that table and compare them word for word. Asking for `b` as an integer should give `Expected number for "b", got boolean`, and asking for `s` as an object should give `Expected object for "s", got text`.

For booleans, reals and most required readers, I do not have settled wording to rely on. What the interface promises is a FormatError that names the key. Pinning a guessed sentence would make the test claim more than the contract does, so I prefer a small helper, `failsNaming`, that runs a read through `failure` and looks for the key in the message. A read that succeeds returns `<read>`, which contains none of the keys I pass, so a missing throw still fails the check.

I considered plain `EXPECT_THROW` for these reads. It would accept a FormatError that names the wrong field or no field at all, and the name is the useful part when a record is salvaged. I keep `EXPECT_THROW` for two inputs, a broken JSON text and a date text that does not parse. The first has no field, and for the second the contract only promises a format error.

The required readers get their own test because they have one shared rule: there is no default, so null fails just as a missing key does. A loop over `absent` and `nil` runs the text, boolean, integer, text list and object readers. Before the loop, the same test reads false, 0, an empty list and an empty object as required values. Those four must succeed, otherwise a reader that treats "empty" as "missing" would pass the loop unnoticed.

In the enumeration test, the lenient reader is only checked with the unknown name `loud`, for which it gives nothing. A reader that always gave nothing would satisfy that line. Reading `silent` through both the optional and the lenient reader and expecting `LogLevel::silent` closes this. The number 3 through the lenient reader should also give nothing, since anything that is not text is outside the names.

The optional reader sits between the two behaviours and is easy to misread. Being optional excuses a missing or null value, but not an unknown name. `optEnumField` with `loud` therefore has to fail with the same sentence as the strict readers, ending in the supported list taken from `kLogLevelNames`. I build the expected text from `supported`, so adding a level later does not break the check.

On the writing side, `opt` turns an unset optional into null, whereas `putSet` and `putPresent` leave the key out entirely. The two differ only for an empty text or list: `putSet` writes it and `putPresent` does not. I write seven members into one object and compare its dump with `{"empty":"","zero":0,"name":"x"}`. This shows in one place which keys are skipped, that 0 is written, and that the remaining keys keep the order in which they were written.

The last test covers comparison, parsing and date-times. `deepEquals` should ignore key order, including inside a nested object, but respect the order of list elements, so `[1, 2]` and `[2, 1]` differ. I also compare `{"a": 1}` with `{"a": 1, "b": 2}` in both directions. A comparison that walked only the keys of its first argument would accept the pair in one direction, and a single call could miss that.

For date-times I use a value with an offset, `2024-05-06T07:08:09+02:00`, and check it in UTC as `2024-05-06T05:08:09Z`. That fails if the offset is dropped, and it does not depend on the time zone of the machine. For `dateTimeText` I only require that its result reads back as the same instant, because I do not want to fix its exact format here. The value has whole seconds, so the precision of the written form does not matter.

The existing expectations stay as they are, and only the opening comment needs an update, since it says that messages are compared through `failure` and lists what is checked afterwards. Everything the new cases call is already declared by the headers that the tests include, so no new include is needed. The expected results come from the documented contract of the readers, so a failing case would probably point to a real disagreement between the contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks the shared JSON field readers and writers on which the model records rest. Scalars,
  * lists, maps and enumerations are read with a default, as an optional or as required, and a wrong
  * type throws FormatError with a message naming the field. The tests compare those messages word
- * for word through failure, and then check the writers and the notion of an empty value.
+ * for word through failure, or look for the field's name alone through failsNaming. They also check
+ * the writers, the notion of an empty value, comparison, parsing and date-times.
  */
 #include "models/json_fields.h"
 #include "models/models_test_support.h"
@@ -31,6 +32,13 @@
         return e.message();
     }
     return QStringLiteral("<read>");
+}
+
+// Whether one read fails with a FormatError whose message names key, for readers whose exact
+// wording is not fixed here. "<read>" contains none of the keys used, so a missing throw gives false.
+bool failsNaming(const std::function<void()>& read, const char* key)
+{
+    return failure(read).contains(QString::fromUtf8(key));
 }
 
 } // namespace
@@ -74,6 +82,10 @@
         {"integer element", [&] { (void)json::integerList(o, "l"); }, R"(Expected number for "l", got text)"},
         {"object field", [&] { (void)json::objectField(o, "l"); }, R"(Expected object for "l", got array)"},
         {"array field", [&] { (void)json::arrayField(o, "b"); }, R"(Expected array for "b", got boolean)"},
+        {"boolean as number", [&] { (void)json::integer(o, "b"); }, R"(Expected number for "b", got boolean)"},
+        {"list as text", [&] { (void)json::text(o, "l"); }, R"(Expected text for "l", got array)"},
+        {"text as object", [&] { (void)json::objectField(o, "s"); }, R"(Expected object for "s", got text)"},
+        {"number as array", [&] { (void)json::arrayField(o, "n"); }, R"(Expected array for "n", got number)"},
         {"map value", [&] { (void)json::orderedTextMap(j(R"({"m": {"a": 1}})"), "m"); },
             R"(Expected text for "m", got number)"},
         {"not finite", [&] { (void)json::toInteger(Json(std::nan("")), "x"); },
@@ -85,6 +97,45 @@
         EXPECT_EQ(failure(c.read), QString::fromUtf8(c.message)) << c.what;
 }
 
+TEST(JsonFields, BooleansAndRealsAreNotConverted)
+{
+    const Json o = j(R"({"flag": true, "off": false, "one": 1, "label": "true", "ratio": 2.5, "whole": 3, "nil": null})");
+    // A stored false is a value and wins over the default; null and a missing key take the default.
+    EXPECT_TRUE(json::boolean(o, "flag"));
+    EXPECT_FALSE(json::boolean(o, "off", true));
+    EXPECT_TRUE(json::boolean(o, "nil", true));
+    EXPECT_TRUE(json::boolean(o, "absent", true));
+    EXPECT_EQ(json::optBool(o, "off"), std::optional<bool>(false));
+    EXPECT_EQ(json::optBool(o, "nil"), std::nullopt);
+    // A real keeps its fraction, and a number stored without one is a real too.
+    EXPECT_EQ(json::real(o, "ratio"), 2.5);
+    EXPECT_EQ(json::real(o, "whole"), 3.0);
+    EXPECT_EQ(json::real(o, "nil", 0.5), 0.5);
+    EXPECT_EQ(json::optReal(o, "absent"), std::nullopt);
+    // Neither the text "true" nor the number 1 passes for a boolean, nor a boolean for a real.
+    EXPECT_TRUE(failsNaming([&] { (void)json::boolean(o, "label"); }, "label"));
+    EXPECT_TRUE(failsNaming([&] { (void)json::optBool(o, "one"); }, "one"));
+    EXPECT_TRUE(failsNaming([&] { (void)json::real(o, "flag"); }, "flag"));
+}
+
+TEST(JsonFields, RequiredFieldsRefuseMissingAndNull)
+{
+    const Json o = j(R"({"flag": false, "count": 0, "list": [], "map": {}, "nil": null})");
+    // False, zero and empty collections are present, so they satisfy a required field.
+    EXPECT_FALSE(json::requiredBool(o, "flag"));
+    EXPECT_EQ(json::requiredInteger(o, "count"), 0);
+    EXPECT_EQ(json::requiredTextList(o, "list"), QStringList());
+    EXPECT_EQ(json::requiredObject(o, "map"), Json::object());
+    // There is no default to fall back on, so null fails just as a missing key does.
+    for (const char* key : {"absent", "nil"}) {
+        EXPECT_TRUE(failsNaming([&] { (void)json::requiredText(o, key); }, key)) << key;
+        EXPECT_TRUE(failsNaming([&] { (void)json::requiredBool(o, key); }, key)) << key;
+        EXPECT_TRUE(failsNaming([&] { (void)json::requiredInteger(o, key); }, key)) << key;
+        EXPECT_TRUE(failsNaming([&] { (void)json::requiredTextList(o, key); }, key)) << key;
+        EXPECT_TRUE(failsNaming([&] { (void)json::requiredObject(o, key); }, key)) << key;
+    }
+}
+
 TEST(JsonFields, EnumerationsUseTheirStoredNames)
 {
     // The list of names comes from the table, so the messages checked below stay correct when a
@@ -95,6 +146,12 @@
     EXPECT_EQ(json::optEnumField(j("{}"), "l", kLogLevelNames), std::nullopt);
     // The lenient reader gives nothing for an unknown name, where the strict ones below throw.
     EXPECT_EQ(json::lenientEnumField(j(R"({"l": "loud"})"), "l", kLogLevelNames), std::nullopt);
+    EXPECT_EQ(json::lenientEnumField(j(R"({"l": 3})"), "l", kLogLevelNames), std::nullopt);
+    EXPECT_EQ(json::lenientEnumField(j(R"({"l": "silent"})"), "l", kLogLevelNames), LogLevel::silent);
+    EXPECT_EQ(json::optEnumField(j(R"({"l": "silent"})"), "l", kLogLevelNames), LogLevel::silent);
+    // Optional excuses a missing value only; an unknown name still throws.
+    EXPECT_EQ(failure([&] { (void)json::optEnumField(j(R"({"l": "loud"})"), "l", kLogLevelNames); }),
+        QStringLiteral("`loud` is not one of the supported values: ") + supported);
     // Names are matched by exact case, so Debug is refused although debug is known.
     EXPECT_EQ(failure([&] { (void)json::enumField(j(R"({"l": "Debug"})"), "l", kLogLevelNames, LogLevel::info); }),
         QStringLiteral("`Debug` is not one of the supported values: ") + supported);
@@ -126,6 +183,17 @@
     EXPECT_EQ(json::opt(std::optional<QString>(QStringLiteral("x"))), Json("x"));
     EXPECT_EQ(json::opt(std::optional<QStringList>(QStringList {QStringLiteral("x")})), j(R"(["x"])"));
     EXPECT_EQ(json::opt(std::optional<qint64>(4)), Json(4));
+    // putSet and putPresent leave the key of an unset optional out instead of writing null, and
+    // putPresent leaves out an empty text or list as well.
+    Json written = Json::object();
+    json::putSet(written, "unset", std::optional<QString>());
+    json::putSet(written, "empty", std::optional<QString>(QString()));
+    json::putSet(written, "zero", std::optional<qint64>(0));
+    json::putPresent(written, "unsetText", std::optional<QString>());
+    json::putPresent(written, "emptyText", std::optional<QString>(QString()));
+    json::putPresent(written, "emptyList", std::optional<QStringList>(QStringList()));
+    json::putPresent(written, "name", std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(written.dump(), R"({"empty":"","zero":0,"name":"x"})");
     EXPECT_EQ(json::intList({1, -2}), j("[1, -2]"));
     for (const char* empty : {R"("")", "[]", "{}"})
         EXPECT_TRUE(json::isEmptyValue(j(empty))) << empty;
@@ -134,3 +202,24 @@
     for (const char* full : {"0", "false", "null", R"(" ")"})
         EXPECT_FALSE(json::isEmptyValue(j(full))) << full;
 }
+
+TEST(JsonFields, ComparisonParsingAndDateTimes)
+{
+    // Key order does not matter, not even in a nested object, but the order of list elements does.
+    EXPECT_TRUE(json::deepEquals(j(R"({"a": 1, "b": {"c": 2, "d": 3}})"), j(R"({"b": {"d": 3, "c": 2}, "a": 1})")));
+    EXPECT_FALSE(json::deepEquals(j("[1, 2]"), j("[2, 1]")));
+    // An extra key counts on either side.
+    EXPECT_FALSE(json::deepEquals(j(R"({"a": 1})"), j(R"({"a": 1, "b": 2})")));
+    EXPECT_FALSE(json::deepEquals(j(R"({"a": 1, "b": 2})"), j(R"({"a": 1})")));
+
+    EXPECT_EQ(json::parse(QByteArray(R"({"a": [1]})")), j(R"({"a": [1]})"));
+    EXPECT_THROW((void)json::parse(QByteArray(R"({"a": )")), FormatError);
+
+    const Json o = j(R"({"at": "2024-05-06T07:08:09+02:00", "bad": "someday", "nil": null})");
+    const QDateTime at = json::requiredDateTime(o, "at");
+    // The offset is part of the instant: 07:08 at +02:00 is 05:08 in UTC.
+    EXPECT_EQ(at.toUTC().toString(Qt::ISODate), QStringLiteral("2024-05-06T05:08:09Z"));
+    EXPECT_EQ(json::parseDateTime(QString::fromStdString(json::dateTimeText(at)), "at"), at);
+    EXPECT_EQ(json::optDateTime(o, "nil"), std::nullopt);
+    EXPECT_THROW((void)json::requiredDateTime(o, "bad"), FormatError);
+}
